Session numbers and the current session name must be readable wherever the registry allows reading. Today `ReadRegDword` and `ReadCurrentSession` ask to create a key even when it already exists. If the registry refuses that request, because the hive or the key is read-only, they return the default although the real value is stored. A user could then be shown port 1024 for a session that uses another port, or be put in the "Default" session. Existing keys should be read as they stand. Missing keys should still be created, and a refused creation should still give the default.

Both readers go through a creating call before they read anything. `ReadRegDword` calls `openKey.createSubkey(section)`, and `ReadCurrentSession` calls `ini.OpenKey` with `true` as its second argument, which means create when missing. Each catches `reg::RegistryError`, and for `keyDeleted` and `accessDenied` it returns the default. The comment in `ReadRegDword` gives the reasoning: if the hive refuses writes, there is nothing to read. That is the mistake. The registry contract says that a hive opened read-only still serves every read and refuses only changes, so an `accessDenied` from a creating call says nothing about whether the value exists.

The wrong result is also silent. The caller gets a plausible number or name and cannot tell it from a stored one. The session record takes its numbers from `ReadRegDword`, and the program settings choose their section with `ReadCurrentSession`, so one refused creation can present a configured session as a fresh one.

Take a session "Prod" whose `TcpIp_Port` is stored as the DWORD 5000, read with the default 1024 while creation is refused. At present `createSubkey` raises `accessDenied`, the handler swallows it, and the result is 1024. With the new code `openSubkey` finds the key, `value(name)` yields the DWORD, and the result is 5000. In the same way, if the current session is stored as "Mine" and the product key cannot be opened for writing, `ReadCurrentSession` now gives "Default", and afterwards it should get past the open and give "Mine".

The simplest idea would be to drop creation from the readers altogether. I don't want that, because it is documented behaviour that reading a session's number also creates the session key, and that the product key is created when missing. Callers may depend on either. So I try the plain open first and fall back to creation only when the key does not exist. Retrying with a plain open inside the `accessDenied` handler would also work, but it would ask for write access on every ordinary read and use an exception to learn something that a direct open already answers.

The open-then-create step for a subkey goes into a file-local helper, `subkeyForReading`, which returns an empty optional when the key can be neither opened nor created. The test for the two tolerated error codes currently appears in both functions, and I move it into `readerTakesDefault` so that the two readers cannot drift apart. `ReadCurrentSession` works through `TRegIniFile` rather than a bare `RegKey`, so it keeps its own `try` block and calls `OpenKey` first without creation and then with it. Since the helper returns `std::optional`, I include that header directly.

The failure cases keep their results. If the open key was deleted meanwhile, it reads as an empty key, so `openSubkey` finds nothing, `createSubkey` raises `keyDeleted`, and the default comes back as before. If the section is missing and creation is refused, the port in the example is still 1024. Any other code, such as `busy` or `badHive`, is still rethrown. If another process creates the key between the two calls, the creating call opens it, so the gap does no harm. The checks on the value itself, for a missing value or one that is not a 4-byte `regDword`, stay as they are.

One assumption should be checked on Windows: that `openSubkey`, and `OpenKey` without creation, settle for read access when writing is not allowed. The contract for reads suggests they probably do. If they do not, `accessDenied` is still caught and the result is the same default as today, so the new order cannot make that case worse.

A test should store a port other than 1024 and a current session of "Mine", reopen the hive read-only, and expect both values back. On the same hive, a section that does not exist should give the default without raising. On a writable hive, reading a number from a missing section should still leave the section key behind, which pins the side effect I am keeping.

@@ -1,5 +1,6 @@
 #include "store/RegistryRoutines.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fs/FileSystem.h"
@@ -7,6 +8,30 @@
 #include "store/StringUtils.h"
 
 namespace zel {
+
+namespace {
+
+// True for a failure that leaves a reader with its default: the key was deleted meanwhile, or
+// the registry refuses access to it. Any other failure (a corrupt or locked hive, a disk error)
+// is the caller's to see.
+bool readerTakesDefault(const reg::RegistryError& e) {
+    return e.code() == reg::RegError::keyDeleted || e.code() == reg::RegError::accessDenied;
+}
+
+// The subkey section of the open key, for reading. An existing subkey is only opened: creation
+// may be refused where reading is allowed (a read-only hive, a key the user may not write). A
+// missing one is created. std::nullopt when it can be neither opened nor created.
+std::optional<reg::RegKey> subkeyForReading(const reg::RegKey& openKey, std::string_view section) {
+    try {
+        if (std::optional<reg::RegKey> existing = openKey.openSubkey(section)) return existing;
+        return openKey.createSubkey(section);
+    } catch (const reg::RegistryError& e) {
+        if (!readerTakesDefault(e)) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool InitSessionDefaults(TRegIniFile& ini, std::string_view sessionName) {
     std::string name = Trim(sessionName);
@@ -42,14 +67,8 @@
 
 uint32_t ReadRegDword(const reg::RegKey& openKey, std::string_view section, std::string_view name,
                       uint32_t defaultValue) {
-    std::optional<reg::RegKey> key;
-    try {
-        key = openKey.createSubkey(section);
-    } catch (const reg::RegistryError& e) {
-        // The open key was deleted meanwhile or the hive refuses writes: nothing to read.
-        if (e.code() != reg::RegError::keyDeleted && e.code() != reg::RegError::accessDenied) throw;
-        return defaultValue;
-    }
+    std::optional<reg::RegKey> key = subkeyForReading(openKey, section);
+    if (!key) return defaultValue;
     auto value = key->value(name);
     if (!value || value->type != reg::regDword) return defaultValue;
     return value->dword().value_or(defaultValue);
@@ -59,10 +78,13 @@
     const std::string product = locator.productKey();
     if (product.empty()) return "Default";
     TRegIniFile ini(std::move(hive));
+    const std::string productPath = std::string(kMakerRootKey) + "\\" + product;
     try {
-        if (!ini.OpenKey(std::string(kMakerRootKey) + "\\" + product, true)) return "Default";
+        // As in subkeyForReading: created only when missing, so that a key the user may not
+        // write is still read.
+        if (!ini.OpenKey(productPath, false) && !ini.OpenKey(productPath, true)) return "Default";
     } catch (const reg::RegistryError& e) {
-        if (e.code() != reg::RegError::keyDeleted && e.code() != reg::RegError::accessDenied) throw;
+        if (!readerTakesDefault(e)) throw;
         return "Default";
     }
     std::string version = locator.versionKey();
